The vector store tests check a zero or negative limit, an empty query and an all-zero query only when vectors are read from the table. Searches over a kept vector copy should be held to the same answers, since the server recalls through such a copy.

The checks at these two places pass `t.db()` to `searchSimilar`, so they exercise only the overload that reads the table. The overload taking a `KeptVectorCopy` is documented as the same search compared against the copy, and the server searches on each recall. A mistake in how that overload handles an unusual limit or query would therefore reach callers, while these checks would still pass.

In the tie and limit test I run one set of expectations twice, first reading the table and then with `kept` filled, through a small `search` lambda that picks the overload. Copying the four checks for the copy would also work, but the two sets could drift apart. `SCOPED_TRACE` names the form that fails. In the similarity test a loop does not pay off, because the table's result is already in `hits`. Comparing the copy's result with `hits` is shorter and stricter than repeating the identifiers and tolerances, since `SimilarityHit` equality covers both the identifier and the exact similarity.

With the query `{1, 1}` and four equal vectors stored as a, b, c and d, a limit of 2 must give a and b, and a limit of 10 must give all four in row order. Limits of 0 and -3 must give nothing, because a negative limit counts as 0. Under the present lines a copy that treated -3 as a huge unsigned limit would go unnoticed here; under the new lines the packed pass expects an empty result and fails. Likewise, the queries `{}` and `{0, 0, 0}` have similarity 0 to any vector, so the copy must return nothing for them even with `excludeCold` false.

The copy has to be made after the vectors are stored, or each store through the connection would need a `noteVectorStored()` call. Both tests construct it after their last store, so no such call is needed. The library itself needs no change, as the header already promises these answers for both overloads.

@@ -109,6 +109,11 @@
   EXPECT_EQ(db::integerOf(*blob), 0);
   EXPECT_TRUE(searchSimilar(std::vector<float>{}, 10, false, t.db()).empty());
   EXPECT_TRUE(searchSimilar(std::vector<float>{0, 0, 0}, 10, false, t.db()).empty());
+
+  KeptVectorCopy kept(t.db());
+  EXPECT_EQ(searchSimilar(query, 10, true, kept), hits);
+  EXPECT_TRUE(searchSimilar(std::vector<float>{}, 10, false, kept).empty());
+  EXPECT_TRUE(searchSimilar(std::vector<float>{0, 0, 0}, 10, false, kept).empty());
 }
 
 TEST(VectorStore, LimitKeepsTheBestAndTiesKeepRowOrder) {
@@ -118,10 +123,19 @@
     storeEmbedding(id, {1, 1}, t.db());
   }
   const std::vector<float> query = {1, 1};
-  EXPECT_EQ(idsOf(searchSimilar(query, 2, true, t.db())), (Ids{"a", "b"}));
-  EXPECT_EQ(idsOf(searchSimilar(query, 10, true, t.db())), (Ids{"a", "b", "c", "d"}));
-  EXPECT_TRUE(searchSimilar(query, 0, true, t.db()).empty());
-  EXPECT_TRUE(searchSimilar(query, -3, true, t.db()).empty());
+  std::optional<KeptVectorCopy> kept;
+  for (bool packed : {false, true}) {
+    SCOPED_TRACE(packed ? "packed" : "read");
+    if (packed) kept.emplace(t.db());
+    auto search = [&](std::int64_t limit) {
+      return kept ? searchSimilar(query, limit, true, *kept)
+                  : searchSimilar(query, limit, true, t.db());
+    };
+    EXPECT_EQ(idsOf(search(2)), (Ids{"a", "b"}));
+    EXPECT_EQ(idsOf(search(10)), (Ids{"a", "b", "c", "d"}));
+    EXPECT_TRUE(search(0).empty());
+    EXPECT_TRUE(search(-3).empty());
+  }
 }
 
 TEST(VectorStore, BoundedSearchMatchesAFullSort) {
